The individual broker filter of the proposals list does not always answer for the code in its box. When the code is not a number, the search ignores it and lists the proposals of every broker. When the user changes or empties the code, the previous broker's name can stay beside it. The code is also checked when the box's context menu opens or the user switches windows, while it may be half typed. A non-numeric code should find no proposals, a changed or emptied code should not keep the old name, and those two interruptions should not check the code. A blank code keeps its current meaning for the search.

The broker code box is read in two places that disagree about text that is not a number. `EdtCorretorExit` turns such text into -1 before it queries `CORRETOR`, and its comment says that this makes it take the same route as an unknown code. `BtnVerClick` parses the same box, but when `toInt` fails it leaves `corretor` without a value. That is also the value it passes when the individual choice is not checked, so a mistyped code widens the search to all brokers instead of narrowing it.

Take "12a" with the individual choice checked. On leaving the box, the text becomes "0012a" and the query runs with -1, which should match no broker. If the user then searches anyway, `toInt` fails on "0012a", `corretor` stays empty, and the list opens as if no broker had been asked for. With one shared reading of the box, `BtnVerClick` passes -1 for "0012a". `AbrirListaPropostas` probably compares that number with the broker column, so the list comes back empty.

The padding makes this worse for one kind of input. "-5" parses as a number when it is typed, but `rightJustified` turns it into "000-5", which does not parse. The same entry therefore filters by -5 before the box is left and filters by nothing afterwards. Under the new reading, the first case still gives -5 and the second gives -1, so neither falls back to all brokers.

I put the reading into a small helper in the anonymous namespace, with three outcomes: no value for a blank box, the number when the text is one, and -1 otherwise. The -1 convention is already what the look-up uses, so the search only has to adopt it. I considered refusing the search with a message from `BtnVerClick`. However, leaving the box already has its own handling of bad codes, and a second message for the same mistake would be noise. `BtnVerClick` also runs from code rather than only from a click, so a dialog there is a poor fit.

A blank box is a different matter. `EdtCorretorExit` accepts it on purpose, and `BtnVerClick` currently searches without a broker in that case. I keep that, because blank means that no code was given, whereas "12a" means that one was given and cannot be matched. The helper trims before it tests for emptiness, so a box with only spaces still counts as blank in both places.

The second problem is the name beside the code. `EdtCorretorNome` is filled when the query finds a row, but the early return for an empty box does not touch it. If code 12 has been looked up and the user deletes it and moves on, the box is blank while the name of broker 12 remains. Clearing the name in that branch settles this case.

There is a related case in which the box is never left. If the user replaces 00012 with 34 and starts the search from the keyboard, the focus probably stays in the box, so `EdtCorretorExit` does not run. The list is then filtered by 34 while the name still belongs to 12. Connecting `textEdited` to the `clear` slot of `EdtCorretorNome` removes the name at the first keystroke. I choose `textEdited` over `textChanged` because `setText` does not emit it, so the padding and any other code that fills the box leave the name alone. The visible effect is that the name is blank until the new code is looked up.

The third problem is in `eventFilter`, which treats every `FocusOut` on the box as the user leaving it. Qt also sends that event with `PopupFocusReason` when the context menu opens, and with `ActiveWindowFocusReason` when another window becomes active. In both cases the box normally gets the focus back. Someone who types "1" and right-clicks to paste the rest has "1" padded to "00001" and looked up before pasting. I skip those two reasons and let the others through, so Tab, a mouse click on another control and a programmatic focus change still trigger the look-up.

The cast to `QFocusEvent` is safe because the event type is tested first, and I include its header explicitly. The event still goes on to `QWidget::eventFilter` in each case, so the line edit keeps handling its own focus loss. The public method signatures stay as they are, and the callers, which construct the window from an owner and a `TDM`, are unaffected.

Tests should pin down that "12a" with the individual choice gives an empty list, both before and after the box is left, and that a blank box gives the same list as today. They should also check that calling `EdtCorretorExit` on an emptied box clears the name, and that typing a key clears it without leaving the box. For the focus handling, a `FocusOut` sent with `PopupFocusReason` or `ActiveWindowFocusReason` must leave "1" as it is, while one with `TabFocusReason` must pad it to "00001".

@@ -30,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
 bool usuarioCorretor()
 {
     return DireitosUsuario::Flag(QStringLiteral("US_USUARIOECORRETOR")) == u"S";
+}
+
+// A broker code that no row holds: searching for it finds nothing.
+constexpr int CorretorInexistente = -1;
+
+// Reads the broker code box for both the look-up and the search, so the two cannot disagree. A
+// blank box gives no code at all; text that is not a number gives CorretorInexistente, because
+// the user did ask for one broker and must not get the proposals of all of them.
+std::optional<int> codigoDigitado(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool inteiro = false;
+    const int codigo = texto.toInt(&inteiro);
+    return inteiro ? codigo : CorretorInexistente;
 }
 
 // Checks that the dataset is open and has a row before touching the field, so callers can use it
@@ -239,6 +256,9 @@
     // does not clear it: BtnVerClick passes both dates whichever button is checked.
     connect(RGMostrar, &QButtonGroup::idClicked, this, [this](int id) { PnlDatas->setVisible(id != 0); });
     connect(RGCorretor, &QButtonGroup::idClicked, this, [this](int id) { PnlCorretor->setVisible(id == 1); });
+    // The name belongs to the code that was looked up, so it goes as soon as the user types another
+    // one. textEdited is not emitted by setText, so filling the box from code keeps the name.
+    connect(EdtCorretor, &QLineEdit::textEdited, EdtCorretorNome, &QLineEdit::clear);
     connect(BtnVer, &QPushButton::clicked, this, Seguro([this] { BtnVerClick(); }));
     connect(BtnCorretor, &QPushButton::clicked, this, Seguro([this] { BtnCorretorClick(); }));
     connect(BtnCadastro, &QPushButton::clicked, this, Seguro([this] { BtnCadastroClick(); }));
@@ -268,13 +288,10 @@
 
 void TFrm_PropostaConsulta::BtnVerClick()
 {
+    // Without a value the list is not narrowed to a broker: that is "Todos", or a box left blank.
     std::optional<int> corretor;
-    if (RGCorretor->checkedId() == 1) {
-        bool inteiro = false;
-        const int codigo = EdtCorretor->text().trimmed().toInt(&inteiro);
-        if (inteiro)
-            corretor = codigo;
-    }
+    if (RGCorretor->checkedId() == 1)
+        corretor = codigoDigitado(EdtCorretor->text());
     AbrirListaPropostas(*m_lista, static_cast<MostrarPropostas>(RGMostrar->checkedId()), Relogio::Hoje(),
                         QDate::fromString(EdtDe->text(), FormatoData), QDate::fromString(EdtAte->text(), FormatoData), corretor);
     // Refreshes the boxes directly, so they match the new result without relying on a signal from
@@ -312,20 +329,21 @@
 
 void TFrm_PropostaConsulta::EdtCorretorExit()
 {
-    const QString texto = EdtCorretor->text().trimmed();
-    // An empty box is accepted without a query or message, so the user can leave it blank.
-    if (texto.isEmpty())
+    const std::optional<int> codigo = codigoDigitado(EdtCorretor->text());
+    // An empty box is accepted without a query or message, so the user can leave it blank. The name
+    // of the broker chosen before goes with the code.
+    if (!codigo) {
+        EdtCorretorNome->clear();
         return;
+    }
     // Pads to five digits, "12" becoming "00012"; longer text is not cut. The query below uses the
     // number taken from the unpadded text.
-    EdtCorretor->setText(texto.rightJustified(5, u'0'));
-    bool inteiro = false;
-    const int codigo = texto.toInt(&inteiro);
+    EdtCorretor->setText(EdtCorretor->text().trimmed().rightJustified(5, u'0'));
     SqlQuery q(m_dm.SQLConnect());
     q.setSql(QStringLiteral("select CO_CODIGO, CO_NOME from CORRETOR where CO_CODIGO = :PCODIGO"));
-    // Text that is not a number is searched as -1, so it takes the same route as an unknown code
-    // instead of needing a message of its own.
-    q.setParam(QStringLiteral("PCODIGO"), inteiro ? QVariant(codigo) : QVariant(-1));
+    // Text that is not a number is searched as CorretorInexistente, so it takes the same route as
+    // an unknown code instead of needing a message of its own.
+    q.setParam(QStringLiteral("PCODIGO"), QVariant(*codigo));
     q.open();
     if (!q.eof()) {
         EdtCorretorNome->setText(q.value(1).toString());
@@ -414,8 +432,13 @@
 
 bool TFrm_PropostaConsulta::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == EdtCorretor && evento->type() == QEvent::FocusOut)
-        Seguro([this] { EdtCorretorExit(); })();
+    if (objeto == EdtCorretor && evento->type() == QEvent::FocusOut) {
+        // The box's context menu and a switch to another window only borrow the focus, and the code
+        // may still be half typed. It is looked up when the user moves on to another control.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            Seguro([this] { EdtCorretorExit(); })();
+    }
     // The event is passed on after the look-up, so the box still does its own work on losing
     // focus.
     return QWidget::eventFilter(objeto, evento);
